When a charging plan contains frames that follow each other without a gap, scheduleChargingTime still corrects them one at a time. With charging running, pulling the next frame to the current time leaves its direct follower behind, so the charge pauses in the middle. With a minimum duration set, a short frame that continues a longer one can be moved to another time, although the charge was long enough. Gapless frames should be corrected as one charge. A corrected plan may then return them joined; a plan that needs no correction must come back as today.

correctFirstFrame looks at the fused frames one by one and applies at most one correction. While charging, a frame that starts within 599999 ms is shifted to the current time. Otherwise, a frame shorter than minimumScheduleDuration is taken out and handed to foldShortFrame. Both decisions treat a single frame as a complete charge that begins at its start and stops at its end.

That assumption does not hold. absorbInto returns as soon as one frame has absorbed the new one, so a slot that closes the gap between two frames is joined with only the first of them. The header of the class says the same about fuseTimeFrames: each frame is joined with one neighbour only, so touching results can remain. To the charger, two such frames are one uninterrupted charge, but correctFirstFrame sees two.

The first consequence concerns a running charge. Suppose it is 10:06, charging is true, and the fused frames are 10:15 to 10:45 and 10:45 to 11:00. The first frame starts in 540000 ms, so it is moved by 540 seconds to 10:06 to 10:36, and the loop returns. The second frame stays at 10:45. The shift is meant to avoid a short pause, yet it opens a nine-minute gap inside a charge that had none. With the frames treated as one, 10:15 to 11:00 moves to 10:06 to 10:51, which is the same 45 minutes without a break.

The second consequence concerns the minimum. Take charging false, a minimum of 30 minutes, and the frames 10:00 to 10:45, 10:45 to 11:00 and 13:00 to 13:30. The first frame passes, but the second has 15 minutes and is removed. foldShortFrame prefers the shortest frame that can grow at its end, so if later slots exist, the last frame becomes 13:00 to 13:45. Fifteen minutes leave slots that were chosen for their price, although the car would have charged for a full hour from 10:00. With the frames joined, the hour is above the minimum, the 13:00 frame has exactly 30 minutes, and nothing is corrected.

I considered making absorbInto or fuseTimeFrames join everything that touches. However, fuseTimeFrames is public, and its header states explicitly that touching results can remain, so its callers and tests may rely on that. Joining every result of scheduleChargingTime would also change the returned list for plans that need no correction. The fault lies in how the correction reads the frames, so I solve it there.

A small helper, uninterruptedFrames, walks the frames in start order and extends the last run whenever the next frame starts exactly where that run ends. It relies on sorted input. According to its header, fuseTimeFrames returns two or more frames sorted by start, and for fewer frames the order does not matter. correctFirstFrame then iterates over these runs and checks both the distance to the current time and the minimum against the whole run. Only when a correction really applies does result take over the runs, with the affected run removed and then moved or folded.

Taking over the runs before folding also matters for the choice of target. foldShortFrame compares the lengths of the frames in result, so a piece of a long charge could otherwise pass for the shortest one. Once the runs are in result, the lengths it compares are those of uninterrupted charges. I state this in the comment above the function, because it is now something the function expects from its caller.

Two cases deserve care. A charge that already runs has a distance of zero, and after rounding a start less than half a second away also gives zero seconds. Nothing has to move then, so result must stay untouched, including any touching frames in it. If the plan consists of a single run that is shorter than the minimum, there is nothing to fold it into, and the plan also stays as it is. Today, two touching five-minute frames with a minimum of 15 would be folded into each other, which gains nothing and can shift the charge.

The number of planned minutes is preserved. The moved run keeps its length because both ends shift by the same number of seconds, and a folded run passes on its whole minutes as a single frame does today. The visible difference in a corrected plan is that touching frames come back as one entry. The planner that calls scheduleChargingTime probably cares about the covered time rather than the number of entries, but that still has to be checked.

Tests should pin down both examples with quarter-hour slots, weighted so that the middle slot is picked last and the fused list really contains touching frames. One test expects 10:06 to 10:51 for the running charge, and another expects the 13:00 frame to keep its 30 minutes. A further test should use a charge that is already running with a touching follower and expect both frames back unchanged. A last one should cover a lone short run under a larger minimum.

@@ -46,7 +46,8 @@
 }
 
 // Lets the first frame of frames that touches frame absorb it. Returns false
-// when no frame touches.
+// when no frame touches. A frame closing the gap between two others is joined
+// with the first of them only; the two then touch (see uninterruptedFrames()).
 bool absorbInto(QList<TimeFrame> &frames, const TimeFrame &frame)
 {
     for (TimeFrame &other : frames) {
@@ -195,6 +196,8 @@
 // another frame (that would lose charging time) and never past the last
 // plannable minute (a deadline would be missed); else into one that can grow
 // at its start, not before now; else it stays as it is.
+// Touching frames must be joined in result: the lengths compared are those of
+// uninterrupted charges.
 void foldShortFrame(QList<TimeFrame> &result, const TimeFrame &frame, const QDateTime &currentDateTime,
                     qint64 latestEndMSecs)
 {
@@ -240,32 +243,53 @@
     }
 }
 
-// At most one correction per plan, for the first frame that needs one: a
+// The uninterrupted charges of frames sorted by start: frames that touch,
+// which fusing can leave behind, become one.
+QList<TimeFrame> uninterruptedFrames(const QList<TimeFrame> &frames)
+{
+    QList<TimeFrame> runs;
+    for (const TimeFrame &frame : frames) {
+        if (!runs.isEmpty() && runs.last().endDateTime() == frame.startDateTime())
+            runs.last().setEndDateTime(frame.endDateTime());
+        else
+            runs.append(frame);
+    }
+    return runs;
+}
+
+// At most one correction per plan, for the first charge that needs one: a
 // running charge is not paused for a few minutes before its next frame, and
-// a frame shorter than the minimum is folded into another.
+// a charge shorter than the minimum is folded into another.
+// Touching frames are one charge: they are measured, moved and folded
+// together. The frames (sorted by start) stay as they are when there is
+// nothing to correct; a corrected plan holds touching frames as one.
 void correctFirstFrame(QList<TimeFrame> &result, const QDateTime &currentDateTime, uint minimumScheduleDuration,
                        bool charging, qint64 latestEndMSecs)
 {
-    const QList<TimeFrame> fusedFrames = result;
-    for (const TimeFrame &frame : fusedFrames) {
-        const qint64 msecsToStart = charging ? currentDateTime.msecsTo(frame.startDateTime()) : 0;
+    const QList<TimeFrame> runs = uninterruptedFrames(result);
+    for (const TimeFrame &run : runs) {
+        const qint64 msecsToStart = charging ? currentDateTime.msecsTo(run.startDateTime()) : 0;
         if (charging && msecsToStart <= 599999) {
             const qint64 seconds = qFloor(msecsToStart / 1000.0 + 0.5);
-            const TimeFrame movedFrame(frame.startDateTime().addSecs(-seconds), frame.endDateTime().addSecs(-seconds));
-            result.removeAll(frame);
-            result.append(movedFrame);
+            // A charge that runs already does not move.
+            if (seconds != 0) {
+                result = runs;
+                result.removeAll(run);
+                result.append(TimeFrame(run.startDateTime().addSecs(-seconds), run.endDateTime().addSecs(-seconds)));
+            }
             qCDebug(dcTavroEnergy()) << "Moving frame to current date time" << seconds / 60.0 << "minutes";
             return;
         }
 
-        if (minimumScheduleDuration >= 2 && frame.durationMinutes() < static_cast<qint64>(minimumScheduleDuration)) {
-            if (charging && frame.isActive(currentDateTime))
+        if (minimumScheduleDuration >= 2 && run.durationMinutes() < static_cast<qint64>(minimumScheduleDuration)) {
+            if (charging && run.isActive(currentDateTime))
                 return;
-            result.removeAll(frame);
-            if (result.isEmpty())
-                result.append(frame);
-            else
-                foldShortFrame(result, frame, currentDateTime, latestEndMSecs);
+            // The only charge of the plan: nothing to fold it into.
+            if (runs.count() == 1)
+                return;
+            result = runs;
+            result.removeAll(run);
+            foldShortFrame(result, run, currentDateTime, latestEndMSecs);
             return;
         }
     }
